The thumbnail fetch fuzz target fills its "Exif" segment with raw input bytes, so a usable EXIF thumbnail turns up only if the fuzzer happens to assemble a valid block. Even then, nothing checks that the right thumbnail and orientation come back, or that the upright picture has the right sides. Let the first input byte also ask for a well-formed EXIF block with a known thumbnail, in either byte order and any of the eight orientations. When that block comes first and no READ fails, require exactly that preview. Existing checks must keep holding.

The target builds a file from SOI, a head taken from the input and an APP1 segment with the "Exif" signature, and the payload of that segment is simply the rest of the input, cut to what a segment can hold. To get an EXIF thumbnail out of it, the fuzzer has to invent a TIFF header, a directory chain, the offset and length tags and a JPEG that decodes, all at once. Coverage feedback can help with the first few fields, but a whole decodable JPEG at the right offset is a lot to find by mutation.

The checks have a matching gap. When a preview is found, they say that the orientation lies in 1..8, that an EXIF thumbnail occurs somewhere in the file, and that `Upright` gives a non-empty picture whose pixel count fits its sides. A fetcher that always reported orientation 1, or that never found a thumbnail in a big-endian block, would pass all of them. The target cannot ask for more because it does not know what the right answer is for arbitrary bytes.

So the target needs a file whose answer it knows. I want a mode in which the segment holds a sound TIFF block: the first directory carries an orientation, the second describes a JPEG thumbnail, and the thumbnail is the picture `SmallJpeg` already makes. The 0x80 bit of the mode byte picks nothing so far, so it can select this without lengthening the input or moving any field. Seeds that have that bit set and are not raw now build a different file, which is acceptable for a fuzz corpus. Inputs with the bit clear build the same file as before.

An alternative is to ship a seed file with a valid EXIF block and let the fuzzer mutate it. That would reach the parser, but the target still could not tell a sound block from a damaged one, so it could not demand a particular result. Building the block in code keeps the expected orientation and thumbnail at hand for the comparison. The unstructured payload stays as well, because it is what exercises damaged blocks.

The rest of the input should still matter in the new mode. I place it as a gap between the second directory and the thumbnail, so its length moves the thumbnail across READ boundaries. Its first byte also chooses the variant: the low three bits plus one give the orientation, and the 0x08 bit chooses big-endian. When there is no rest, that byte counts as 0, which gives orientation 1 and little-endian.

The layout is fixed apart from the gap. The TIFF header takes 8 bytes, the first directory with one entry takes 18, so the second starts at 26. That one has three entries and takes 42 bytes, so the gap begins at 68. The entries are the compression (6, old-style JPEG), the thumbnail offset and the thumbnail length, in ascending tag order. A SHORT value has to stand in the first two of the four value bytes in both byte orders, so the entry writer treats it separately from a LONG. Otherwise a big-endian orientation would read as 0.

The segment length field is 16 bits and counts itself and the six signature bytes, which leaves 65535 - 8 bytes for the TIFF block. The present code cuts the payload to that, and the sound block has to respect the same limit. There I shorten the gap rather than the finished block, because cutting the end would remove part of the thumbnail and the block would no longer be sound. Both forms share one constant for the limit.

Take the four input bytes 0x80, 0x00, 0x00, 0x0D. `failAt` is -1 because the 0x60 bits are clear, `split` is 0, and the rest is the single byte 0x0D. Today the segment carries that one byte as its whole TIFF payload, its length field is 9, and there is no EXIF thumbnail to find. With the new mode, 0x0D gives orientation 6 and big-endian, the thumbnail sits at offset 69 of the block, and the fetch must return `Kind::Exif`, orientation 6 and the bytes of `SmallJpeg`. Upright, the 24x16 picture must come out as 16x24.

The exact expectation can only hold when nothing stands in front of the block. The head is arbitrary, so it may hold a marker that ends the walk or another "Exif" segment that is met first. I therefore demand the exact answer only when `split` is 0. With a head in front, the general checks still apply. The fetcher's documented contract supports the demand: it completes the first "Exif" APP1 segment and returns the thumbnail as it is stored. A file listed longer than it is makes no difference here, since the whole segment is present.

A failing READ is the other exception. With the first byte 0xA0, `failAt` is 1, so if the fetch issues a second READ, that READ fails and the outcome must be `ReadFailed`. If the fetch finishes after one READ, `card.reads` is 1, no failure has occurred, and the known preview is still due. The existing condition on `failAt` and `card.reads` expresses exactly this, so I give it a name and use it for both checks.

The check on the upright sides need not be limited to the new mode. Whenever the returned JPEG equals `SmallJpeg`, its size is known, so orientations 5 to 8 must swap the sides and 1 to 4 must keep them. I do not extend this to arbitrary thumbnails, because a very large one may probably be decoded at a reduced scale, and then its header size would be the wrong thing to compare with. To avoid repeating 24 and 16 in the check, the picture's sides become named constants that `SmallJpeg` uses too.

What the target should pin down after this is the tie between what is written and what comes back: both byte orders, all eight orientations, and a thumbnail at varying distances from the start. The bound on the bytes asked for needs no adjustment, since the new block stays within one segment and that bound already allows for one EXIF segment. The comment at the top describes what the first byte picks, so it has to mention the new choice and the stronger promise.

@@ -2,10 +2,13 @@
 // CardThumbnailFetcher) through a reader that serves the input as the card
 // file. The first byte picks the READ block size, whether the file is the
 // input as it is or a head of segments followed by an "Exif" APP1 segment
-// holding the rest (and a small picture), whether the card lists the file
-// longer than it is, and which READ fails. Whatever the file holds, no READ
-// asks for more than a block or past the listed size, the bytes asked for
-// stay bounded (never the whole of a big file), and a preview found decodes.
+// holding the rest (and a small picture), whether that segment holds a sound
+// EXIF block instead (an orientation and a known thumbnail, with the rest as
+// a gap before the thumbnail), whether the card lists the file longer than it
+// is, and which READ fails. Whatever the file holds, no READ asks for more
+// than a block or past the listed size, the bytes asked for stay bounded
+// (never the whole of a big file), and a preview found decodes. A sound block
+// with nothing in front of it gives back its own thumbnail and orientation.
 #include "FuzzCheck.h"
 #include "imaging/BitmapFile.h"
 #include "imaging/JpegCodec.h"
@@ -22,14 +25,20 @@
 
 namespace {
 
-// A 24x16 picture, made once.
+constexpr int32_t kSmallWidth = 24;
+constexpr int32_t kSmallHeight = 16;
+
+// Most TIFF bytes one APP1 segment holds after its length and "Exif\0\0".
+constexpr size_t kMaxTiff = 65535 - 8;
+
+// A picture of kSmallWidth x kSmallHeight, made once.
 const std::vector<uint8_t>& SmallJpeg()
 {
     static const std::vector<uint8_t> jpeg = [] {
         imaging::Rgb32Image image;
-        image.width = 24;
-        image.height = 16;
-        for (int32_t i = 0; i < 24 * 16; ++i)
+        image.width = kSmallWidth;
+        image.height = kSmallHeight;
+        for (int32_t i = 0; i < kSmallWidth * kSmallHeight; ++i)
             image.pixels.push_back(imaging::PackRgb(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i)));
         std::vector<uint8_t> out;
         if (!imaging::EncodeJpeg(imaging::BlockFromRgb32(image), 70, out))
@@ -37,6 +46,48 @@
         return out;
     }();
     return jpeg;
+}
+
+// A sound TIFF block: the orientation in the first directory, SmallJpeg() as
+// the thumbnail of the second, and the gap (cut to what fits) before it.
+std::vector<uint8_t> SoundTiff(bool bigEndian, int orientation, const uint8_t* gap, size_t gapSize)
+{
+    // A directory is a count, entries of 12 bytes and the next one's offset.
+    constexpr uint32_t kFirstAt = 8;
+    constexpr uint32_t kSecondAt = kFirstAt + 2 + 12 + 4;
+    constexpr uint32_t kGapAt = kSecondAt + 2 + 3 * 12 + 4;
+    constexpr uint32_t kShort = 3;
+    constexpr uint32_t kLong = 4;
+    const std::vector<uint8_t>& picture = SmallJpeg();
+    gapSize = std::min<size_t>(gapSize, kMaxTiff - kGapAt - picture.size());
+
+    std::vector<uint8_t> tiff(2, uint8_t(bigEndian ? 'M' : 'I'));
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff.push_back(uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    const auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        // A SHORT stands in the first two of the four value bytes.
+        const int width = type == kShort ? 2 : 4;
+        put(value, width);
+        put(0, 4 - width);
+    };
+    put(42, 2);
+    put(kFirstAt, 4);
+    put(1, 2);
+    entry(0x0112, kShort, uint32_t(orientation));
+    put(kSecondAt, 4);
+    put(3, 2);
+    entry(0x0103, kShort, 6);  // compression: JPEG
+    entry(0x0201, kLong, uint32_t(kGapAt + gapSize));
+    entry(0x0202, kLong, uint32_t(picture.size()));
+    put(0, 4);
+    tiff.insert(tiff.end(), gap, gap + gapSize);
+    tiff.insert(tiff.end(), picture.begin(), picture.end());
+    return tiff;
 }
 
 class FakeCard : public talvix::ThumbnailReader {
@@ -80,6 +131,11 @@
     const size_t split = std::min<size_t>((size_t(data[1]) << 8 | data[2]), size - 3);
     const uint8_t* body = data + 3;
     const size_t bodySize = size - 3;
+    // The sound block's variant comes from the first byte of the rest.
+    const bool sound = !raw && (mode & 0x80) != 0;
+    const uint8_t variant = split < bodySize ? body[split] : uint8_t(0);
+    const int orientation = 1 + (variant & 7);
+    const bool bigEndian = (variant & 0x08) != 0;
 
     std::vector<uint8_t> file;
     if (raw) {
@@ -88,10 +144,14 @@
         // SOI, the head as given (segments or anything), then the APP1.
         file = {0xFF, 0xD8};
         file.insert(file.end(), body, body + split);
-        const size_t tiff = std::min<size_t>(bodySize - split, 65535 - 8);
-        const size_t length = 2 + 6 + tiff;
+        const uint8_t* rest = body + split;
+        const size_t restSize = bodySize - split;
+        const std::vector<uint8_t> tiff =
+            sound ? SoundTiff(bigEndian, orientation, rest, restSize)
+                  : std::vector<uint8_t>(rest, rest + std::min<size_t>(restSize, kMaxTiff));
+        const size_t length = 2 + 6 + tiff.size();
         file.insert(file.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0});
-        file.insert(file.end(), body + split, body + split + tiff);
+        file.insert(file.end(), tiff.begin(), tiff.end());
         const std::vector<uint8_t>& plain = SmallJpeg();
         file.insert(file.end(), plain.begin() + 2, plain.end());
     }
@@ -103,8 +163,16 @@
     // The head, a few segment headers, one EXIF segment, and a small file whole.
     FUZZ_CHECK(card.asked <= uint64_t(block) + 10u * (CardThumbnailFetcher::kMaxHops + 1) + 65537u +
                                  CardThumbnailFetcher::kWholeLimit);
-    if (failAt >= 0 && card.reads > failAt)
+    const bool readFailed = failAt >= 0 && card.reads > failAt;
+    if (readFailed)
         FUZZ_CHECK(outcome == CardThumbnailFetcher::Outcome::ReadFailed);
+    // A head in front may end the walk or hold an EXIF block of its own.
+    if (sound && split == 0 && !readFailed) {
+        FUZZ_CHECK(outcome == CardThumbnailFetcher::Outcome::Found);
+        FUZZ_CHECK(thumb.kind == Thumbnail::Kind::Exif);
+        FUZZ_CHECK(thumb.orientation == orientation);
+        FUZZ_CHECK(thumb.jpeg == SmallJpeg());
+    }
     if (outcome == CardThumbnailFetcher::Outcome::Found) {
         FUZZ_CHECK(thumb.Found() && !thumb.jpeg.empty());
         FUZZ_CHECK(thumb.orientation >= 1 && thumb.orientation <= 8);
@@ -113,6 +181,12 @@
         imaging::Rgb32Image up;
         FUZZ_CHECK(CardThumbnailFetcher::Upright(thumb, up));
         FUZZ_CHECK(up.width > 0 && up.pixels.size() == size_t(up.width) * size_t(up.height));
+        if (thumb.jpeg == SmallJpeg()) {
+            // Orientations 5..8 swap the sides.
+            const bool swapped = thumb.orientation >= 5;
+            FUZZ_CHECK(up.width == (swapped ? kSmallHeight : kSmallWidth));
+            FUZZ_CHECK(up.height == (swapped ? kSmallWidth : kSmallHeight));
+        }
     } else {
         FUZZ_CHECK(!thumb.Found() && thumb.jpeg.empty());
     }
